The replace-all tests compare only the finished text. The program applies an edit to the editor, with a start, a length, the inserted bytes and a count of replacements. A wrong count passes unnoticed, as does an edit that rewrites more of the text than it needs, or one that reports a find where there was none. The replace-all cases should also pin down the edit itself, including the empty one when nothing matches. They should cover hits in the middle of a text, adjacent hits, a replacement equal to the term, and double-byte and four-byte characters.

The parameterised test for `ReplaceAll` makes a single check: `replaceAllOccurrences(...)` must equal `c.expected`. That helper calls `replaceAllAsEdit`, splices the result into the text and returns the whole string. The program itself never needs that string, because it hands the `TextEdit` to the editor. So the tests check something derived from the result, not the result that matters.

The splice loses information. Many different edits produce the same final text, and `occurrences` takes no part in it at all. When `found` is false the helper returns the text as it came, so a stray length or leftover inserted bytes would also disappear. The weakness lies in what the test compares, not in the cases it already lists.

Take "a1a1" with the term "a" and the replacement "bb". The correct edit starts at 0, covers 3 bytes, inserts "bb1bb" and counts 2 occurrences, while the final "1" stays outside it. Suppose the routine instead gave start 0, length 4, inserted "bb1bb1" and a count of 1. The spliced text would still be "bb1bb1", so the present check passes. With the edit compared field by field, the length, the inserted bytes and the count each fail.

The empty term shows the same hole from the other side. With "abc" and an empty term, an edit with `found` set to true and every other field zero or empty splices to "abc", and the present check is satisfied. The contract says that `found` is always false for an empty term, and the caller probably relies on it to tell the user that nothing was found. The new comparison expects false there and reports the difference.

I keep the text check and add a second parameterised test over the same cases. The text check is still the easiest one to read, and it proves that the edit and the text around it fit together. The second test calls `replaceAllAsEdit` directly and compares the edit with the one stored in the case. A failure then shows whether the whole text is wrong or only its description as an edit.

The expected value can be a `TextEdit`, since it is a plain aggregate with exactly the fields to compare. It has no equality operator that I can use, and adding one to the program only for the tests would be the wrong way round. A small function, `expectEdit`, compares the fields one at a time. This also gives better messages, because a wrong count is reported as a count and not as two structs that differ somewhere.

One field needs care. When there is no occurrence, the contract calls the edit empty, which fixes the length at 0, the inserted text at nothing and the count at 0. A start position for an edit that does not exist has no clear meaning, so I compare `start` only when the case expects a find. That avoids tying the tests to an incidental value, while the length, inserted bytes and count are still checked in both situations.

The new member of `ReplaceCase` goes last and defaults to an empty `TextEdit`. The cases for an empty term, an empty text, nothing found and bytes across two characters can stay as they are, and they now require an empty edit. The default is also safe for someone who adds a case later. If they forget the edit for a term that does occur, the test fails on `found` and does not quietly skip the check.

The existing cases with a hit follow from the definition of the edit, which runs from the first occurrence to the end of the last. For "a-b-c" with "-" deleted, it starts at 1, covers the 3 bytes "-b-", inserts "b" and counts 2. For "中文中" each character takes two bytes, so replacing "中" covers all 6 bytes. In the case with the letter-like second byte, the hit begins at byte 2 and is 2 bytes long, so the character in front of it is not part of the edit.

Some situations deserve cases of their own. Of the present cases only "a-b-c", where the hits are deleted, has untouched text on both sides of several hits, so "xxabcyyabczz" adds one where the hits are replaced by text: start 2, length 8, inserted "-yy-". Adjacent hits in "aaaa" with "aa" must give one edit of 4 bytes and a count of 2. This also checks that the second hit starts where the first one ends.

A replacement equal to the term is the most telling addition. For "a1a" with "a" replaced by "a", the final text equals the input whether or not anything was found, so a text comparison alone can never tell the two outcomes apart. The contract makes `found` false only when there is no occurrence or the term or text is empty. The expected edit therefore covers 3 bytes, inserts "a1a" and counts 2.

Positions count bytes, and wider characters are where a mistake in that would show. Replacing "中" in "文中文" must start at 2 and cover 2 bytes. I put the four-byte character in a separate test, because it first asserts that the emoji really takes 4 bytes. Between an "x" and a "y", the emoji as the term gives start 1 and length 4. Between two hyphens that are deleted, it is carried over whole in an edit of 6 bytes. Its last two bytes, used as a term, must give no edit.

I considered changing `replaceAllOccurrences` so that it checks the edit while it builds the text. That helper also serves benchmarks and the fuzz target, where assertions with expected values have no place, and it has no way of knowing the correct count. Recomputing the expected edit inside the test by searching again would be worse, because the test would then repeat the logic that it is meant to check. Literal values in each case are longer to write but leave no doubt.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new values rest on the documented meaning of `TextEdit`, so I expect the current routine to meet them, though the suite still has to be run to confirm it. The comment at the top should also say that replace-all is checked both as text and as an edit, since that explains why two tests share one list of cases.

@@ -1,4 +1,5 @@
-// The search routines over code page 936 bytes: forward, backward and replace-all.
+// The search routines over code page 936 bytes: forward, backward and replace-all, the last
+// checked both as the finished text and as the edit that the editor is given.
 #include "aids/text_search.h"
 
 #include "replace_all.h"
@@ -93,8 +94,21 @@
                       SearchCase{"bytes across a character boundary", "中文"_gb, "形"_gb, 4, false, -1},
                       SearchCase{"double-byte", "中文中文"_gb, "文"_gb, 7, false, 2}));
 
+// Compares an edit field by field. Without an occurrence the start means nothing, so it is
+// compared only where a find is expected.
+void expectEdit(const TextEdit& actual, const TextEdit& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.inserted, expected.inserted);
+    EXPECT_EQ(actual.occurrences, expected.occurrences);
+    if (expected.found) {
+        EXPECT_EQ(actual.start, expected.start);
+    }
+}
+
 // One replace-all case: every hit of term in text becomes replacement, with matchCase as in the
-// searches.
+// searches. expected is the whole text afterwards and edit the part of it that is rewritten.
 struct ReplaceCase {
     const char* label;
     GbText text;
@@ -102,6 +116,8 @@
     GbText replacement;
     bool matchCase;
     GbText expected;
+    // found, start, length, inserted, occurrences; left out where nothing is to be found.
+    TextEdit edit = {};
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.label; }
@@ -116,22 +132,59 @@
     EXPECT_EQ(replaceAllOccurrences(c.text, c.term, c.replacement, c.matchCase), c.expected);
 }
 
+// The finished text cannot show a wrong count, an edit wider than needed or a find that was
+// none, so the edit is checked too: it runs from the first hit to the end of the last.
+TEST_P(ReplaceAll, editsFromTheFirstHitToTheEndOfTheLast)
+{
+    const ReplaceCase& c = GetParam();
+    expectEdit(replaceAllAsEdit(c.text, c.term, c.replacement, c.matchCase), c.edit);
+}
+
 // An empty term changes nothing, and a term whose bytes span two characters is not replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAll,
-    ::testing::Values(ReplaceCase{"every hit", "a1a1"_gb, "a"_gb, "bb"_gb, false, "bb1bb1"_gb},
-                      ReplaceCase{"no overlap", "aaa"_gb, "aa"_gb, "b"_gb, false, "ba"_gb},
-                      ReplaceCase{"replacement not scanned again", "ab"_gb, "a"_gb, "aa"_gb, false, "aab"_gb},
-                      ReplaceCase{"caseless", "abc ABC"_gb, "abc"_gb, "x"_gb, false, "x x"_gb},
-                      ReplaceCase{"matching case", "abc ABC"_gb, "abc"_gb, "x"_gb, true, "x ABC"_gb},
-                      ReplaceCase{"empty replacement deletes", "a-b-c"_gb, "-"_gb, GbText(), false, "abc"_gb},
+    ::testing::Values(ReplaceCase{"every hit", "a1a1"_gb, "a"_gb, "bb"_gb, false, "bb1bb1"_gb,
+                                  TextEdit{true, 0, 3, "bb1bb"_gb, 2}},
+                      ReplaceCase{"text on both sides of the hits", "xxabcyyabczz"_gb, "abc"_gb, "-"_gb, false,
+                                  "xx-yy-zz"_gb, TextEdit{true, 2, 8, "-yy-"_gb, 2}},
+                      ReplaceCase{"no overlap", "aaa"_gb, "aa"_gb, "b"_gb, false, "ba"_gb,
+                                  TextEdit{true, 0, 2, "b"_gb, 1}},
+                      ReplaceCase{"adjacent hits", "aaaa"_gb, "aa"_gb, "b"_gb, false, "bb"_gb,
+                                  TextEdit{true, 0, 4, "bb"_gb, 2}},
+                      ReplaceCase{"replacement not scanned again", "ab"_gb, "a"_gb, "aa"_gb, false, "aab"_gb,
+                                  TextEdit{true, 0, 1, "aa"_gb, 1}},
+                      ReplaceCase{"replacement equal to the term", "a1a"_gb, "a"_gb, "a"_gb, false, "a1a"_gb,
+                                  TextEdit{true, 0, 3, "a1a"_gb, 2}},
+                      ReplaceCase{"caseless", "abc ABC"_gb, "abc"_gb, "x"_gb, false, "x x"_gb,
+                                  TextEdit{true, 0, 7, "x x"_gb, 2}},
+                      ReplaceCase{"matching case", "abc ABC"_gb, "abc"_gb, "x"_gb, true, "x ABC"_gb,
+                                  TextEdit{true, 0, 3, "x"_gb, 1}},
+                      ReplaceCase{"empty replacement deletes", "a-b-c"_gb, "-"_gb, GbText(), false, "abc"_gb,
+                                  TextEdit{true, 1, 3, "b"_gb, 2}},
                       ReplaceCase{"empty term", "abc"_gb, GbText(), "x"_gb, false, "abc"_gb},
                       ReplaceCase{"empty text", GbText(), "a"_gb, "x"_gb, false, GbText()},
                       ReplaceCase{"nothing found", "abc"_gb, "z"_gb, "x"_gb, false, "abc"_gb},
-                      ReplaceCase{"Chinese", "中文中"_gb, "中"_gb, "Z"_gb, false, "Z文Z"_gb},
+                      ReplaceCase{"Chinese", "中文中"_gb, "中"_gb, "Z"_gb, false, "Z文Z"_gb,
+                                  TextEdit{true, 0, 6, "Z文Z"_gb, 2}},
+                      ReplaceCase{"Chinese on both sides", "文中文"_gb, "中"_gb, "国"_gb, false, "文国文"_gb,
+                                  TextEdit{true, 2, 2, "国"_gb, 1}},
                       ReplaceCase{"not across characters", "中文"_gb, "形"_gb, "x"_gb, false, "中文"_gb},
                       ReplaceCase{"other character with a letter-like byte", bytes("\x81\x61\x81\x41"),
-                                  bytes("\x81\x41"), "x"_gb, false, bytes("\x81\x61" "x")}));
+                                  bytes("\x81\x41"), "x"_gb, false, bytes("\x81\x61" "x"),
+                                  TextEdit{true, 2, 2, "x"_gb, 1}}));
+
+// Start and length count bytes, so a four-byte character counts as 4: as the term it is the
+// whole edit, between two hits it is carried over unbroken, and its last two bytes are no hit.
+TEST(ReplaceAll, countsAFourByteCharacterAsFourBytes)
+{
+    const GbText emoji = "😀"_gb;
+    ASSERT_EQ(emoji.size(), 4u);
+    expectEdit(replaceAllAsEdit("x"_gb + emoji + "y"_gb, emoji, "z"_gb, true),
+               TextEdit{true, 1, 4, "z"_gb, 1});
+    expectEdit(replaceAllAsEdit("-"_gb + emoji + "-"_gb, "-"_gb, GbText(), true),
+               TextEdit{true, 0, 6, emoji, 2});
+    expectEdit(replaceAllAsEdit(emoji, emoji.substr(2), "z"_gb, true), TextEdit{});
+}
 
 } // namespace
 } // namespace penlark::test
